The report fuzzer counts UDP sockets only in the explained report. The JSON report, the detailed JSON and the plain text report are always fuzzed without `--udp`, so a defect that appears only when UDP sockets count in those three goes unnoticed. Please let the first input byte also choose `--udp` for them. Inputs whose first byte is 0 to 5 should keep running with the options they have today, and saved snapshots should keep theirs. As the byte then becomes harder to read, a violation should also name the options of its run.

The first byte of an input picks a row of `kOptions`, and at present that is all it does: `check` takes the byte modulo `kOptions.size()`, which is 6, and appends the words of that row to the command line. Of the six rows, only the one with `--explain` contains `--udp`. The rows `--json`, `--json=details` and the empty one print a report too, but never with that option. The snapshot library distinguishes a diagnosis that counts TCP sockets from one that counts TCP and UDP, and `--udp` probably selects the latter. If so, it can change which interface a report names, whatever form the report is printed in.

The obvious way is to add three rows to the table. I don't want that, because the modulus would become 9 and many first bytes would land on a different row. Byte 6 gives row 0 today, but would then give row 6. Any stored inputs with such a first byte would silently change their meaning. The rows are also tied to `isReadAgain`, which takes the index of a row, so each new row would need its own case there, although a JSON report with UDP sockets is read back in the same way as one without them.

The quotient of the same division is unused today, so I can take the extra choice from there. The row stays the remainder by 6, and an odd quotient asks for `--udp`. Every byte therefore keeps its row, and the index passed to `isReadAgain` keeps its meaning. Bytes 0 to 5 have quotient 0, so they run exactly the options they run today. I prefer this to spending a second byte, which would shift the snapshot text in every input.

Not every row should take the option. The `--explain` row already has it, and giving it twice would test only how the program treats repetition. The two rows with `--save-snapshot` write a record instead of a report, so there is probably nothing for `--udp` to change, and the program might even refuse the combination. A small function, `optionsOf`, can decide this from the words of the row itself, adding `--udp` only where neither `--udp` nor `--save-snapshot` is present. That avoids a second list of indices that must be kept in step with the table.

Two inputs show the effect. With first byte 6, the present code runs `--json` alone; afterwards the remainder is still 0, the quotient is 1, and the run gets `--json --udp`. With first byte 11, the remainder is 5 and the row is empty, so the plain text report is printed without options today and with `--udp` afterwards. Byte 8 also has quotient 1, but its row saves a snapshot, so its options stay as they are. Byte 12 has quotient 2 and runs plain `--json`, as before.

With two choices packed into one byte, a violation is harder to trace. The text "another exit status" says nothing about the options even now, and the reader would have to do the division by hand. So I want each violation to begin with the program name and the chosen options, for example "egress-report --json --udp: another exit status". The snapshot and configuration paths stay out, because they are descriptors in memory and mean nothing after the run.

`check` has several returns that produce a violation, and prefixing each of them would be repetitive. I move the judgement of a finished run into `violationOf`, with its conditions and texts unchanged, and let `check` add the prefix in one place. An empty text means that the law holds, so the prefix must appear only when the violation is not empty; otherwise every successful run would count as a failure.

No check becomes weaker. Exit status 2 still requires exactly one line of error and no output, so the new combinations are covered even if the program refuses one of them. Replaying inputs with first bytes 0, 6, 8 and 11 would pin down the plain row, two of the three new combinations and the untouched snapshot row. The comment at the top of the file describes the input format, so it has to explain the quotient as well.

@@ -1,7 +1,9 @@
 // Runs egress-report, from main() on, on a saved snapshot and a configuration of any bytes. It
 // prints a report that can be read again, or one line that says why it cannot run.
 //
-// The first byte chooses the options. What follows the first zero byte is the configuration.
+// The first byte chooses the options: its remainder by the size of kOptions is a row there, and an
+// odd quotient adds --udp to a report. What follows the first zero byte after it is the
+// configuration.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,24 @@
                                         {"--anonymize", "--save-snapshot", "-"},
                                         {"--json=details"},
                                         {}}};
+
+// The options that the first byte chooses. Only a report gets --udp, and only once.
+Words optionsOf(std::uint8_t byte) {
+  Words options = kOptions.at(byte % kOptions.size());
+  const auto has = [&options](std::string_view word) {
+    return std::ranges::find(options, word) != options.end();
+  };
+  const bool isOdd = byte / kOptions.size() % 2 == 1;
+  if (isOdd && !has("--udp") && !has("--save-snapshot")) options.emplace_back("--udp");
+  return options;
+}
+
+// The options as on a command line, each after a blank.
+std::string joined(const Words& options) {
+  std::string text;
+  for (const std::string& option : options) text += ' ' + option;
+  return text;
+}
 
 // A file in memory.
 class MemoryFile {
@@ -112,26 +132,32 @@
   }
 }
 
+// What a run with the options of this row did wrong, or an empty text.
+test::Violation violationOf(std::size_t row, const Run& result) {
+  if (!isPrintableLines(result.error)) return "an error that is not printable: " + result.error;
+  if (result.status == 2) {
+    const bool isOneLine = std::ranges::count(result.error, '\n') == 1 && result.output.empty();
+    return isOneLine ? "" : "cannot run, but printed " + result.output + result.error;
+  }
+  if (result.status < 0 || result.status > 3) return "another exit status";
+  return isReadAgain(row, result.output) ? "" : "printed what cannot be read: " + result.output;
+}
+
 }  // namespace
 
 test::Violation check(std::string_view bytes) {
   if (bytes.empty()) return {};
-  const std::size_t options = static_cast<std::uint8_t>(bytes.front()) % kOptions.size();
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  const Words options = optionsOf(byte);
   bytes.remove_prefix(1);
   const std::size_t zero = bytes.find('\0');
   const MemoryFile snapshot(bytes.substr(0, zero));
   const MemoryFile config(zero == std::string_view::npos ? "" : bytes.substr(zero + 1));
   Words words = {"egress-report", "--snapshot", snapshot.path()};
   if (zero != std::string_view::npos) words.insert(words.end(), {"--config", config.path()});
-  words.insert(words.end(), kOptions.at(options).begin(), kOptions.at(options).end());
-  const Run result = run(words);
-  if (!isPrintableLines(result.error)) return "an error that is not printable: " + result.error;
-  if (result.status == 2) {
-    const bool isOneLine = std::ranges::count(result.error, '\n') == 1 && result.output.empty();
-    return isOneLine ? "" : "cannot run, but printed " + result.output + result.error;
-  }
-  if (result.status < 0 || result.status > 3) return "another exit status";
-  return isReadAgain(options, result.output) ? "" : "printed what cannot be read: " + result.output;
+  words.insert(words.end(), options.begin(), options.end());
+  const test::Violation violation = violationOf(byte % kOptions.size(), run(words));
+  return violation.empty() ? "" : "egress-report" + joined(options) + ": " + violation;
 }
 
 }  // namespace egress::fuzz
